The list tests that copy can give a verdict that has nothing to do with the window. If another process holds the clipboard for a moment, the text reads as empty and the test fails as though the copy were wrong. If the copy does nothing, text left from an earlier copy is taken for the result and can pass. A short hold should no longer matter, and a clipboard that stays unreadable, holds no text or is untouched by the copy should be reported as such. Also check that a later copy replaces the earlier one.

The weak point is `ClipboardText`. It calls `OpenClipboard(nullptr)` exactly once and returns an empty string when that fails. It also gives an empty string when `GetClipboardData(CF_UNICODETEXT)` returns null, and again when the `TGlobalLock` is null. Three different conditions therefore collapse into one value, and a test cannot tell any of them from a window that copied empty text.

The first condition is an ordinary event on Windows. The clipboard belongs to the whole session, and only one window can have it open at a time. Clipboard history, remote desktop sessions and similar listeners are told whenever its content changes, and they tend to open it just after a copy. That is exactly when these tests read it, so a single attempt is the wrong policy here.

The second weakness works in the other direction. Both copying tests send `CmdCopy` and then read whatever the clipboard holds, and nothing ties that text to the command. Suppose the two-row test has already run once and its text is still on the clipboard. If the command then does nothing at all, the read returns the old text with its two lines. The listing is probably written with the same entries each time, so rows 2 and 9000 would match as well and the test would pass without any copy having taken place.

With values: under the present lines, a clipboard that is held during the read gives an empty string and so no lines, and `ASSERT_EQ(Copied.size(), 2u)` reports 0 against 2, which reads like a defect in the window. Under the new lines, the same hold costs a few pauses of 10 milliseconds, then the text is read and the size is 2. If the hold outlasts all 100 tries, the test still fails, but the first message says that the clipboard can't be opened and gives the system's error number.

For the opening I want a small scope object, `TOpenClipboard`, rather than a retry loop written into `ClipboardText`. The function gains early returns for missing text and for a failed lock, and each of them has to leave the clipboard closed. A destructor guarantees that. It also fits the order needed here: `TGlobalLock` is declared after the clipboard object, so the memory is unlocked before `CloseClipboard` runs. The existing `TBoundHandle` template is not a natural base for it, because `CloseClipboard` takes no handle and there is no owner to pass.

The number of tries has to be bounded. 100 tries with 99 pauses between them come to roughly a second, or somewhat more where the system timer is coarse. That is long compared with the time a listener normally needs to read some text, and short enough that a clipboard that is really stuck does not look like a hung test. The error is taken straight after each failed attempt, so a later call cannot overwrite it.

To tie the text to the command, the obvious step would be to empty the clipboard before copying. I decide against that. Emptying is itself a change, so it wakes the same listeners immediately before the window tries to open the clipboard, and I would be creating the contention that I want to remove. `GetClipboardSequenceNumber` answers the question without touching anything: Windows raises the number whenever the content changes, so an equal number before and after the command means that the command put nothing there.

The new `CopySelection` in the fixture does this in one place, so both existing tests and the new one share it. It first opens and closes the clipboard once, which waits for any current holder to finish. I do this because the window's own `CopyToClipboard` may not retry, which still has to be checked. The step narrows that race but does not remove it, since another process can still step in between. If it does and the window's copy gives up, the failure then says that the clipboard was left as it was, which is what happened.

There are a few edge cases around the number. If the window empties the clipboard but then fails to put text on it, the number does change, and `ClipboardText` reports that there is no Unicode text. If the process has no access to the clipboard, the number is documented to be 0, so both readings are equal and the copy is reported as having no effect, although the opening would most likely have failed before that. Another process that writes to the clipboard between the command and the second reading could still raise the number, and I accept that because the content checks that follow would then judge foreign text.

The reporting uses `ADD_FAILURE` rather than an `ASSERT_` macro, because the functions return values and a fatal assertion only compiles in a function that returns void. After such a failure, an empty result goes back to the caller, whose size assertion then stops the test. That gives two messages for one cause, but the first of them names the cause.

The row check in the two-row test moves into the fixture, because the new test needs the same comparison. It currently uses `EXPECT_TRUE(Lines.count(Copied[i]))` and goes on to `substr(6, 8)` even when the line is not one that was written. For a line shorter than six characters that call throws `std::out_of_range`, and the exception distracts from the actual mismatch. In `ExpectShownInRow` the membership check is an `ASSERT_TRUE`, so the ID is only cut out of a line known to be an entry. Nothing is loosened: a wrong line fails as before, and the caller still goes on to its next row.

One case is untested in the present copying tests: a copy made while the clipboard still holds an earlier one from the same window. The new test copies row 2, deselects it, selects row 9000 and copies again. Under the correct behaviour the second read gives one line, the entry of row 9000. A window that kept the old text would be caught by the unchanged number or by the row check, and one that joined the two texts would give two lines where one is expected.

That test should pass with the window as it stands. The existing two-row test already relies on nothing being selected at the start, because it expects exactly two lines after selecting two rows. It also shows that `LB_SETSEL` works on single rows here, and clearing a row uses the same message with FALSE. The list is not sorted or searched in between, so row numbers keep their meaning for `ListLine`.

The select-all test keeps its size check and its comparison with `Lines`, and only the way it obtains the copied text changes. `CopiedLines` keeps its splitting too, though its comment should now say that missing text also fails the test. No new header is needed: `Sleep` and the clipboard calls come from `windows.h`, which `Handles.h` includes, and the failure macro comes from gtest.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int FullLibrary = 10000;
+// Another process may hold the clipboard for a moment: how often opening it is tried, and the
+// milliseconds between two tries.
+constexpr int ClipboardTries = 100;
+constexpr DWORD ClipboardPause = 10;
 
 // Dispatches what is queued now and returns without waiting for more; a WM_QUIT is taken off the
 // queue and dropped.
@@ -32,16 +36,54 @@
         }
 }
 
-// Gives an empty string when the clipboard can't be opened or holds no Unicode text.
+// The clipboard, open until the end of the scope. When every try to open it fails, the test fails
+// with the system's error and the object is false.
+class TOpenClipboard {
+public:
+    TOpenClipboard()
+    {
+        DWORD Error = 0;
+        for (int Try = 0; Try < ClipboardTries && !Opened; ++Try) {
+            if (Try > 0) Sleep(ClipboardPause);
+            Opened = OpenClipboard(nullptr) != FALSE;
+            if (!Opened) Error = GetLastError();
+        }
+        if (!Opened) ADD_FAILURE() << "the clipboard can't be opened: error " << Error;
+    }
+    ~TOpenClipboard()
+    {
+        if (Opened) CloseClipboard();
+    }
+    TOpenClipboard(const TOpenClipboard&) = delete;
+    TOpenClipboard& operator=(const TOpenClipboard&) = delete;
+
+    explicit operator bool() const { return Opened; }
+
+private:
+    bool Opened = false;
+};
+
+// Gives an empty string, and fails the test with the reason, when the clipboard can't be opened or
+// holds no Unicode text that can be read.
 std::string ClipboardText()
 {
     std::wstring Held;
-    if (!OpenClipboard(nullptr)) return {};
-    if (HANDLE Data = GetClipboardData(CF_UNICODETEXT)) {
+    {
+        const TOpenClipboard Clipboard;
+        if (!Clipboard) return {};
+        const HANDLE Data = GetClipboardData(CF_UNICODETEXT);
+        if (!Data) {
+            ADD_FAILURE() << "the clipboard holds no Unicode text";
+            return {};
+        }
+        // Declared after Clipboard, so unlocked before the clipboard is closed.
         const TGlobalLock Text(Data);
-        if (Text) Held = static_cast<const wchar_t*>(Text.Get());
-    }
-    CloseClipboard();
+        if (!Text) {
+            ADD_FAILURE() << "the clipboard's text can't be locked";
+            return {};
+        }
+        Held = static_cast<const wchar_t*>(Text.Get());
+    }
     // A length of -1 counts the terminating null too, so even empty text gives a size of 1;
     // pop_back then takes that null off.
     std::string Narrow(static_cast<std::size_t>(WideCharToMultiByte(CP_UTF8, 0, Held.c_str(), -1, nullptr, 0, nullptr, nullptr)), '\0');
@@ -50,7 +92,8 @@
     return Narrow;
 }
 
-// The clipboard's lines, ended or parted by CR LF.
+// The clipboard's lines, ended or parted by CR LF; none, and a failed test, when its text can't be
+// read.
 std::vector<std::string> CopiedLines()
 {
     const std::string Text = ClipboardText();
@@ -102,6 +145,32 @@
     // result straight away.
     void Command(int Id) { SendMessageW(Window->Handle(), WM_COMMAND, MAKEWPARAM(Id, 0), 0); }
 
+    // Copies by the window's command and returns the lines it put on the clipboard. Text that was
+    // there before is never taken for the copy: the test fails when the command changed nothing.
+    std::vector<std::string> CopySelection()
+    {
+        // Opened and closed at once, to wait for another process that holds the clipboard now.
+        if (!TOpenClipboard()) return {};
+        // The system raises this number whenever the clipboard's content changes.
+        const DWORD Before = GetClipboardSequenceNumber();
+        Command(CmdCopy);
+        if (GetClipboardSequenceNumber() == Before) {
+            ADD_FAILURE() << "the copy left the clipboard as it was";
+            return {};
+        }
+        return CopiedLines();
+    }
+
+    // Checks that a copied line is an entry as written, and the one the list shows in Row.
+    void ExpectShownInRow(const std::string& Copied, std::size_t Row)
+    {
+        ASSERT_TRUE(Lines.count(Copied)) << Row << ": " << Copied;
+        // The ID follows a four-character number and two spaces, so it is the eight characters
+        // from 6, such as "ABC00003".
+        const std::string Id = Copied.substr(6, 8);
+        EXPECT_NE(Window->Logic().ListLine(Row).find(Id), std::string::npos) << Row << ": " << Id;
+    }
+
     std::filesystem::path Listing;
     std::set<std::string> Lines;
     std::unique_ptr<TMainWindow> Window;
@@ -113,8 +182,7 @@
     ASSERT_EQ(SendMessageW(List, LB_GETCOUNT, 0, 0), FullLibrary);
     Command(CmdSelectAll);
     EXPECT_EQ(SendMessageW(List, LB_GETSELCOUNT, 0, 0), FullLibrary);
-    Command(CmdCopy);
-    const std::vector<std::string> Copied = CopiedLines();
+    const std::vector<std::string> Copied = CopySelection();
     ASSERT_EQ(Copied.size(), static_cast<std::size_t>(FullLibrary));
     // The set ignores the order of the list but would also hide duplicates; together with the size
     // checked above, it shows that each entry was copied exactly once.
@@ -127,17 +195,24 @@
     // Rows count from 0. LB_SETSEL adds to a multiple selection, so row 2 stays selected when 9000
     // is.
     for (const int Row : {2, 9000}) SendMessageW(List, LB_SETSEL, TRUE, Row);
-    Command(CmdCopy);
-    const std::vector<std::string> Copied = CopiedLines();
+    const std::vector<std::string> Copied = CopySelection();
     ASSERT_EQ(Copied.size(), 2u);
-    const std::size_t Rows[] = {2, 9000};
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_TRUE(Lines.count(Copied[i])) << Copied[i];
-        // The ID follows a four-character number and two spaces, so it is the eight characters
-        // from 6, such as "ABC00003".
-        const std::string Id = Copied[i].substr(6, 8);
-        EXPECT_NE(Window->Logic().ListLine(Rows[i]).find(Id), std::string::npos) << Rows[i] << ": " << Id;
-    }
+    ExpectShownInRow(Copied[0], 2);
+    ExpectShownInRow(Copied[1], 9000);
+}
+
+// The clipboard holds the lines of the latest copy alone, not those of the one before.
+TEST_F(ListTest, ALaterCopyReplacesTheOneBefore)
+{
+    SendMessageW(List, LB_SETSEL, TRUE, 2);
+    const std::vector<std::string> First = CopySelection();
+    ASSERT_EQ(First.size(), 1u);
+    ExpectShownInRow(First[0], 2);
+    SendMessageW(List, LB_SETSEL, FALSE, 2);
+    SendMessageW(List, LB_SETSEL, TRUE, 9000);
+    const std::vector<std::string> Second = CopySelection();
+    ASSERT_EQ(Second.size(), 1u);
+    ExpectShownInRow(Second[0], 9000);
 }
 
 // End goes to the last line, which is then on screen and drawn.
